The text node and the icon-text node each spell out the whole set of values for the decorated text painter, although most of it is filled alike. The few real differences, such as which node hands on the letter and word spacing, are easy to miss, and a change to the common values has to be made twice. Keep the common part in one place, with unchanged drawing.

Both MakeRenderRequest functions declare a Jx_SGDecoratedTextPainter::Args and fill it member by member. Seven members are filled in both: font, colour, rect, align, options, lineHeight and opacity. Font, colour, line height and opacity even come from the same local names, font, s and o. The rest differs: the text node sets rtl and owner, while the icon-text node sets letterSpacing and wordSpacing. In the icon-text node the two spacings sit between lineHeight and opacity, so a reader has to compare the two lists line by line to find out that the text node leaves them out.

I move the seven common assignments into a file-local function, DecoratedTextArgs, next to DecoratedFont, which both nodes can already reach. It takes the TextStyle, the decorated font, the rectangle, the alignment, the options and the opacity, and it returns the filled Args. Each node then sets just its own two members, so the difference between the nodes is what remains at the call. The rectangle, alignment and options have to be parameters because the nodes take them from different sources: r, m_nAlign and s.wordWrap in the text node, but m_rcText, m_nTextAlignFlags and m_nDrawOptions | s.wordWrap in the icon-text node.

I could go further and let the function set the spacings, the direction and the owner as well, but that changes what is drawn. The text node would start to pass spacings to the painter, and the icon-text node would pass a direction. Whether the text node ought to pass its spacings is a separate question, so the comment on the function states that these four members keep their defaults unless the caller sets them. I also leave the construction of the painter in each node, since the text node passes m_DecorateHitRects and m_DecorateHitTexts, which HitTestByDecorateText depends on, while the icon-text node passes true and two null pointers.

Take a word wrap of 64, a letter spacing of 3 and, on the icon-text node, m_nDrawOptions of 2. Today the text node produces options 64 and leaves letterSpacing at the default of Args, and the icon-text node produces options 66 and letterSpacing 3. With the shared function the text node passes 64 as the options argument and still does not touch letterSpacing. The icon-text node passes 2 | 64, which is 66, and assigns the 3 itself afterwards.

The function dereferences s.colour, as both places do now, and it is called under the same condition on m_bDecorate, m_strText and m_pTextContext, so a null colour is no more possible than before. I write that requirement into its comment. The align and options parameters are neighbouring integers, so swapping them would compile without complaint. A test should therefore draw decorated text in both nodes with an alignment that differs from the options, and with a non-zero letter spacing, and compare the pixels with those of the present code.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// The values that both nodes hand to the decorated text painter alike; the style must have a
+// colour. The spacings, the direction and the owner keep their defaults here, and each node sets
+// the ones that it passes.
+Jx_SGDecoratedTextPainter::Args DecoratedTextArgs(const TextStyle& s, const Jx_VGFontInfo& font, const Jx_Rect& rect,
+                                                  int32_t align, int32_t options, uint8_t opacity) {
+  Jx_SGDecoratedTextPainter::Args a;
+  a.font = font;
+  a.colour = *s.colour;
+  a.rect = rect;
+  a.align = align;
+  a.options = options;
+  a.lineHeight = s.lineHeight;
+  a.opacity = opacity;
+  return a;
+}
+
 
 }  // namespace
 
@@ -95,14 +111,7 @@
     // plain drawing at the end, even when it is right-to-left, because the next branch excludes
     // decorated nodes.
     if (m_bDecorate && !m_strText.IsEmpty() && m_pTextContext) {
-      Jx_SGDecoratedTextPainter::Args a;
-      a.font = font;
-      a.colour = *s.colour;
-      a.rect = r;
-      a.align = m_nAlign;
-      a.options = s.wordWrap;
-      a.lineHeight = s.lineHeight;
-      a.opacity = o;
+      Jx_SGDecoratedTextPainter::Args a = DecoratedTextArgs(s, font, r, m_nAlign, s.wordWrap, o);
       a.rtl = m_nTextRtl == 1;
       a.owner = this;
       Jx_SGDecoratedTextPainter(c, *m_pTextContext, false, &m_DecorateHitRects, &m_DecorateHitTexts)
@@ -656,16 +665,10 @@
       // hands the spacings on. Decorated text without a context can still take the right-to-left
       // branch here.
       if (m_bDecorate && !m_strText.IsEmpty() && m_pTextContext) {
-        Jx_SGDecoratedTextPainter::Args a;
-        a.font = font;
-        a.colour = *s.colour;
-        a.rect = m_rcText;
-        a.align = m_nTextAlignFlags;
-        a.options = m_nDrawOptions | s.wordWrap;
-        a.lineHeight = s.lineHeight;
+        Jx_SGDecoratedTextPainter::Args a =
+            DecoratedTextArgs(s, font, m_rcText, m_nTextAlignFlags, m_nDrawOptions | s.wordWrap, o);
         a.letterSpacing = s.letterSpacing;
         a.wordSpacing = s.wordSpacing;
-        a.opacity = o;
         Jx_SGDecoratedTextPainter(c, *m_pTextContext, true, nullptr, nullptr).DrawDecoratedText(a, m_strText);
       } else if (m_nTextRtl == 1) {
         // Right to left takes the node's own alignment, not the computed
